Handling a broadcast command copies more text than the work needs. Every key is copied twice and every value once just to check the command, even if it is then refused, and an accepted command copies the text again into the event. Buzzer presses also take this path and arrive in bursts, so cut the copying. Which commands are refused and what receivers get must stay the same.

broadcastCmd keeps two containers that own their text. Each key is copied into the set keys, which detects repeats, and again into the map cmd, which also takes a copy of the value. The value lambda then returns std::string by value, so each lookup makes another copy, including the one that initialises type. For an accepted command, body.command.assign copies every pair out of the map once more. The texts in cmd cannot be moved out, because map keys are const and the map is passed through ordinary iterators.

All of this text already sits in request.command, which is const and lives for the whole call. The validation and the lookups can therefore work on pointers to its pairs. Sorting those pointers by key serves two purposes. Equal keys become neighbours, so std::adjacent_find detects a repeat, and the order is the one the map gives today, since both compare keys with operator<. A map of string views would also avoid copying text, but it would still allocate a node per pair, while the vector of pointers needs one allocation. Sorting a copy of the request's vector would be shorter, but it would copy everything before the role check that begins at !caller.teacherSide(), and a student's press that is refused there would still pay for it.

Take a command with the pairs type = "note" and text = a string of 1000 bytes. Today the 1000 bytes are copied into cmd and then into body.command, so 2000 bytes are copied, and both keys are copied three times. With pointers, the 1000 bytes are copied once, into body.command, and so is each key. The event lists text before type in both versions. If the command holds type = "a" and type = "b", keys.insert fails on the second pair today and the answer is reply(false). After sorting, the two entries are adjacent with equal keys, and the answer is again reply(false).

The order of the checks shifts slightly, because a repeated key is now found after every pair has passed validKey and validText. No caller can notice this, since both failures give the same bare refusal and nothing has been changed by then. std::sort is not stable, but that does not matter, because only commands with distinct keys go on. The lambda now returns a reference, so a missing key needs an empty string that outlives the call, and a function-local static provides it. type becomes a reference into the request, which stays valid because the event gets its own copies and the request is not modified.

Tests should pin down that a command sent with unsorted keys arrives sorted by key with its values intact. They should also check that a repeated key is refused when its two occurrences are not neighbours in the request, and that a command without type is still handled as one whose type is empty. The size test above the loop stays as it is, so the pointer vector never holds more than limits::MapEntries entries.

@@ -9,7 +9,7 @@
 
 #include "frameworks/libPramoxOSX/src/Checks.h"
 
-#include <set>
+#include <algorithm>
 
 namespace pramox {
 
@@ -225,22 +225,34 @@
 {
     if (request.command.empty() || request.command.size() > limits::MapEntries)
         return reply(false);
-    std::set<std::string> keys;
-    std::map<std::string, std::string> cmd;
-    for (const auto &[key, value] : request.command) {
-        // One bad or repeated key refuses the whole command, before the buzzer or the buffer is
-        // touched.
-        if (!validKey(key) || !validText(value, limits::MapValueBytes) || !keys.insert(key).second)
-            return reply(false);
-        cmd[key] = value;
-    }
+    // Pointers into the request, sorted by key: the text is copied only once, into the event of an
+    // accepted command.
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<const Entry *> cmd;
+    cmd.reserve(request.command.size());
+    // One bad or repeated key refuses the whole command, before the buzzer or the buffer is
+    // touched.
+    for (const Entry &entry : request.command) {
+        if (!validKey(entry.first) || !validText(entry.second, limits::MapValueBytes))
+            return reply(false);
+        cmd.push_back(&entry);
+    }
+    const auto byKey = [](const Entry *a, const Entry *b) { return a->first < b->first; };
+    const auto sameKey = [](const Entry *a, const Entry *b) { return a->first == b->first; };
+    std::sort(cmd.begin(), cmd.end(), byKey);
+    if (std::adjacent_find(cmd.begin(), cmd.end(), sameKey) != cmd.end())
+        return reply(false);
     // A missing key reads as empty text, so the comparisons below need no separate test for
     // presence.
-    const auto value = [&cmd](const char *key) {
-        const auto it = cmd.find(key);
-        return it == cmd.end() ? std::string() : it->second;
+    const auto value = [&cmd](const char *key) -> const std::string & {
+        static const std::string none;
+        for (const Entry *entry : cmd) {
+            if (entry->first == key)
+                return entry->second;
+        }
+        return none;
     };
-    const std::string type = value("type");
+    const std::string &type = value("type");
     const int64_t now = core.now();
     if (!caller.teacherSide()) {
         // A student takes part in a buzzer turn, answering in its own name while the turn takes
@@ -260,7 +272,11 @@
             m_buzzer.ended(value("ROperation"), value("ROwnerId"));
     }
     msg::EvBroadcastCmd body;
-    body.command.assign(cmd.begin(), cmd.end());
+    body.command.resize(cmd.size());
+    std::transform(cmd.begin(),
+                   cmd.end(),
+                   body.command.begin(),
+                   [](const Entry *entry) -> const Entry & { return *entry; });
     // The sender's id comes from the connection's member, not from the command's own pairs, so
     // receivers can rely on it.
     body.senderId = caller.id();
